Saving an occurrence whose reminder was already sent can send that reminder again although nobody changed the addresses: it happens when the stored address text is not in normalised form. A reminder should go out again for its addresses only when the addresses themselves differ.

`reiniciaEnvio` decides whether a sent reminder starts over by comparing `AviseMe`, `DataAviso` and `EmailAviso` with their original values. Before it runs, `ConfereAvisoOcorrencia` rewrites `EmailAviso` as the normalised addresses joined with a comma and a space. That order protects a user who retypes the addresses when the stored text is already normalised. It does the opposite when the stored text is not: the check's own rewrite then looks like a change made by the user. Such rows probably exist, for example where the text was written by something other than this check.

Take a sent reminder stored as "a,b", where a and b stand for two valid addresses, and an edit that touches only another field. The check sets `EmailAviso` to "a, b", the text comparison finds it different from "a,b", and `AvisoEnviado` goes back to 0, so the recipients probably get the same reminder twice. If both sides are split with `hosted::SeparaEmails` first, each gives the list a, b, nothing has changed and `AvisoEnviado` stays as it is. If the user replaces b with c, the lists differ and the reminder still starts over.

Calling `reiniciaEnvio` before the rewrite is not enough. It would spare the untouched "a,b", but a user who retypes a stored "a, b" without the space would then cause a second sending, which the present order avoids. Comparing lists handles both cases, and the order of the two steps no longer matters for the result. The comment that explains the order therefore has to change too. `AviseMe` and `DataAviso` have no such textual variants, so they keep the direct comparison.

The lists keep their order, so swapping two addresses still counts as a change, as it does now. A null original gives an empty list, which differs from any list that passed the check. A test should store "a,b" as sent, edit an unrelated field, and expect the text to become "a, b" while `AvisoEnviado` and `AvisoTentativas` keep their values. A second case should replace an address and expect `AvisoEnviado` to be 0.

@@ -46,9 +46,12 @@
     if (Ocorrencia.state() != platform::db::DataSet::State::Edit || !Ocorrencia.hasField(QStringLiteral("AvisoEnviado")))
         return;
     // The comparison is with the original values, so a field changed and then put back counts as
-    // unchanged.
-    bool mudou = false;
-    for (const char* campo : {"AviseMe", "DataAviso", "EmailAviso"})
+    // unchanged. The addresses are compared as lists and not as text: a stored text that was not
+    // normalised differs from the one the check writes back, although its addresses are the same.
+    const QString campoEmail = QStringLiteral("EmailAviso");
+    bool mudou = hosted::SeparaEmails(Ocorrencia.value(campoEmail).toString())
+        != hosted::SeparaEmails(Ocorrencia.originalValue(campoEmail).toString());
+    for (const char* campo : {"AviseMe", "DataAviso"})
         mudou = mudou || Ocorrencia.value(QString::fromLatin1(campo)) != Ocorrencia.originalValue(QString::fromLatin1(campo));
     if (!mudou || Ocorrencia.value(QStringLiteral("AvisoEnviado")).toInt() == 0)
         return;
@@ -84,9 +87,8 @@
                                    : QStringLiteral("Os e-mails \"%1\" do aviso não são válidos."))
                 .arg(invalidos.join(QStringLiteral("\", \""))),
             QStringLiteral("EmailAviso")};
-    // Normalising comes before reiniciaEnvio, which compares EmailAviso with its original value:
-    // addresses retyped in a form that normalises to the stored text then do not cause a second
-    // sending.
+    // Normalising changes only the text. reiniciaEnvio compares the addresses in it, so neither this
+    // rewriting nor the same addresses retyped in another form cause a second sending.
     const QString normalizados = hosted::SeparaEmails(emails).join(QStringLiteral(", "));
     if (normalizados != emails)
         Ocorrencia.setValue(QStringLiteral("EmailAviso"), normalizados);
